Three routine tests check that a routine has ended without first showing that it was alive or waiting. They cover destroying the owner, a faulting condition in an awaited child, and freeing a stopped routine. A routine that was lost early, or a parent that never waited, could pass them. Each test should establish the state before the end, and the child's fault should be confirmed as reported once.

Three tests here make claims about what happens after a routine ends, but their checks only look at the final state. In the destroy test, `ticks` is read into `after` one frame after `Destroy`, and three frames later the two are compared. If the scheduler dropped the routine right after its start, `ticks` would be 0 at both points, the scheduler's count would be 0 as well, and the test would pass without any routine having been ended by the destruction.

The test with the awaiting parent has the same gap. It arms the fault after one frame and compares the journal only after three more. A parent that went on in that first frame, without waiting for its child, would leave exactly the same single entry, "parent goes on". The test also creates a `LogRecorder` and never reads it, so it does not show that the fault was reported at all. In the last test, `token.use_count()` is expected to be 1 after the stop, but it would also be 1 if the coroutine had been thrown away before `StopRoutine` was called.

I want to add the missing "before" state to each test and leave the existing expectations as they are. For the destroyed owner, that means one frame while the owner lives, after which `ticks` must be 1 and the handle must report running. A routine lost at the start now fails there with 0. In the correct case `after` becomes 1 or 2, so the test still leaves open whether a last tick falls in the frame that follows `Destroy`. Pinning that value would decide something the comment deliberately leaves undecided. The handle must also report that the routine is no longer running at the end.

For the awaiting parent, I check after the first frame that the journal is empty and the parent is running, and only then arm the fault. A parent that goes on early now fails at that point. I read `Engine::FaultCount()` before arming, so the expected rise of one does not depend on faults counted earlier. An awaited routine belongs to the component of the routine awaiting it, so the logged fault should name 'Owner'. I search for that part of the line and then for "condition broke" in it. I leave out the component's type name, because `Quiet` is not registered here and its spelling is not what this test is about. The `ASSERT_EQ` on the number of lines protects the access to `lines[0]`, and it comes after the remaining checks so that a failure there does not hide them.

For the stopped routine, the use count must be 2 once the frame has run: one for the test's own pointer and one for the parameter held by the suspended coroutine. After the stop it must be 1, as today, so the check now shows a real release from 2 to 1. None of this needs new helpers or a change in the scheduler, since handles, the fault counter and the log recorder already provide what the checks need.

@@ -497,7 +497,12 @@
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
   Probe* p = MakeProbe("Doomed");
   int ticks = 0;
-  p->StartRoutine(CountFrames(&ticks));
+  RoutineHandle h = p->StartRoutine(CountFrames(&ticks));
+  // One frame with the owner alive shows that the routine does resume. A routine lost right after
+  // its start would otherwise pass the checks below too, with a count that stays at 0.
+  Frame();
+  EXPECT_EQ(ticks, 1) << "the routine resumes while its owner lives";
+  EXPECT_TRUE(h.IsRunning());
   Destroy(&p->Owner());
   Frame();
   // Read after the frame that follows Destroy, so the test leaves open whether a last tick falls
@@ -505,6 +510,7 @@
   int after = ticks;
   Frames(3);
   EXPECT_EQ(ticks, after);
+  EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(RoutineScheduler::Instance().Count(), 0u);
 }
 
@@ -637,14 +643,25 @@
   NonFatalFaults nonFatal;
   LogRecorder log;
   ConditionFault fault;
-  owner->StartRoutine(Parent(&fault));
-  Frame();
+  RoutineHandle parent = owner->StartRoutine(Parent(&fault));
+  Frame();
+  // Checked before the fault is armed. A parent that did not wait for its child would leave the
+  // same journal at the end.
+  EXPECT_TRUE(Journal().empty()) << "the parent waits while the condition does not hold";
+  EXPECT_TRUE(parent.IsRunning());
+  size_t faults = Engine::FaultCount();
   fault.armed = true;
   Frames(3);
   // For the parent, a child that ended in a fault has ended like any other, so it is resumed and
   // not left waiting.
   EXPECT_EQ(Journal(), (Strings{"parent goes on"}));
+  EXPECT_FALSE(parent.IsRunning());
   EXPECT_EQ(owner->RoutineCount(), 0u);
+  // The child belongs to the parent's component, so the report names that component's object.
+  EXPECT_EQ(Engine::FaultCount(), faults + 1) << "reported once";
+  auto lines = log.Find("wait condition on 'Owner'", LogLevel::Error);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("condition broke"), std::string::npos) << lines[0];
 }
 
 // The token lives in the coroutine frame as a parameter, so its use count tells whether that frame
@@ -666,6 +683,10 @@
   auto token = std::make_shared<int>(0);
   RoutineHandle held = owner->StartRoutine(HoldToken(token));
   Frame();
+  // The second pointer is the one in the suspended coroutine. Without this check a coroutine freed
+  // too early would look the same as one freed by the stop.
+  EXPECT_TRUE(held.IsRunning());
+  EXPECT_EQ(token.use_count(), 2) << "the waiting routine's frame holds the token";
   owner->StopRoutine(held);
   // No frame runs between the stop and this check, so the stop itself must free the coroutine. A
   // count of 1 leaves just the test's own pointer, even after an earlier exception has passed
